The log tests check the log file's copy of the lines in one place only. The muting table, the long-message cut and the percent-sign case look at standard error alone, so a log file that kept muted or uncut lines would go unnoticed there. The "flushed at once" test reads the file only after its last line, and log_muted is not checked. Please hold the log file to the same expectations as standard error in these cases, still covering logging without a file, and check that each line reaches the file at once. Tests running in parallel must not disturb each other.

log_msg has two destinations: base/log.h describes it as writing one line to standard error and recomp.log. The helper logged returns only what standard error received, and the fixture clears log_file before each test. The level, length and percent checks therefore all run without a log file, and they say nothing about its contents. Only LogFileGetsTheSameLinesFlushedAtOnce opens a file and compares both.

That leaves a real gap. Suppose log_msg cut the message for standard error but passed the full text to the file. For a text of 2000 characters, the length test would still see 'a', 1022 x's and a newline on standard error, and it would pass. The file would hold 2000 characters and a newline, and no check would notice, because the one test that reads the file logs only short lines.

The flush test is also weaker than its name. It logs at levels 1 and 2, then a muted line, then a level 0 line, and reads the file once after all of them. If log_msg flushed only on level 0 lines, the final call would push everything out and the test would still pass. A level 1 line lost in a crash is just what an immediate flush should prevent, so I want a read after every call.

I put the shared work in the fixture instead of copying the open, log and read steps into each test. expect_written takes a level, a text and the expected output. It logs once with log_file null, then opens a file and logs the same text again. Standard error must match both times, and the file must hold the expected output exactly once. Simply opening a file in SetUp would be shorter, but then these tests would no longer cover the null log_file case, which core/core.h defines as standard error only.

Two inputs show the difference. With running_ahead 1 and level 1, the present check expects an empty string on standard error and stops there. The new one expects an empty string on standard error twice and an empty log file as well. With running_ahead 0 and level 2, standard error must give "a line" and a newline on both calls, and the file must contain that line once, since the first call happens before the file exists.

An empty expectation needs care. host_file_text returns an empty string when the file cannot be read, so a muted case could pass because the read failed. log_file_text therefore passes the optional flag and expects it to be true, so an unreadable file fails the test instead of looking like a correctly muted line.

The file name has to change once several tests open a file. The present name, log_test_recomp.log, is fixed, which is harmless with a single user. If the test runner starts each case in its own process, which it probably can, cases sharing that name would truncate and remove each other's file. open_log_file builds the name from the suite and test names. Parameterised names contain slashes, so it replaces these with underscores to keep the file directly in the temporary directory.

Cleanup moves to TearDown for a similar reason. At present the test removes the file itself while log_file is still open, and TearDown closes it afterwards. Some platforms refuse to remove an open file, and std::filesystem::remove in that form throws on failure. In TearDown the file is closed first and removed second, also when an assertion ends the test early. An empty log_path means that the test never opened a file, so nothing is removed. A failed removal is ignored, because a leftover temporary file says nothing about the logger.

expect_written cannot prove the flush, and I do not want it to look as if it does. Ending a standard error capture in GoogleTest flushes the open streams, and the existing comment in the flush test already reads the file before anything else does that. Since logged ends its capture before the file is read, expect_written checks content only. The dedicated test keeps one capture open across all its calls and reads the file after each: first one line, then two, still two after the muted call, and finally three. The closing comparison between standard error and the file stays.

The level test is also the natural place for log_muted. Its declaration promises true while log_msg drops every line above level 0, so the answer should depend on running_ahead and not on the level being logged. Comparing it with running_ahead != 0 in each row ties it to the muting that the same row observes. A case with running_ahead 1 and level 0 is useful here: the line is written, yet log_muted must still return true.

One more cut case is worth adding. The length test passes a single string through "%s", so the cut always falls inside the first argument. With 1000 characters of one letter followed by 1000 of another through "%s%s", the 1,023-character limit must leave all 1000 of the first and 23 of the second. A short line logged straight afterwards must begin on its own line, which shows that the cut line still ends in a newline and that nothing of it spills over. Both destinations must agree on that output too.

Every present expectation about standard error remains, including the exact percent-sign text, which now has to appear in the file as well. The new expectations rest on the documented behaviour of log_msg and log_muted, and the runtime needs no change. The one assumption beyond the present checks is that log_msg flushes at levels 1 and 2 as well as at level 0. The flush test's name and comment already claim this, so a failure there would be a genuine finding.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks log_msg by capturing standard error around single calls. The fixture clears running_ahead
-// and log_file before each test and closes any file a test opened; logged returns what one call
-// wrote, newline included. Parameter tables cover which levels print while running_ahead is
-// nonzero and where long text is cut, and two fixed tests cover percent signs in message text and
-// the log file's copy of the lines.
+// and log_file before each test, and closes and removes any file a test opened; logged returns what
+// one call wrote to standard error, newline included. Parameter tables cover which levels print
+// while running_ahead is nonzero and where long text is cut, and fixed tests cover percent signs in
+// message text, a cut inside a later argument and lines reaching the log file one by one.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +30,32 @@
         if (log_file) fclose(log_file);
         log_file = nullptr;
         running_ahead = 0;
+        if (!log_path.empty()) remove(log_path.c_str());
     }
+    // Opens an empty log file named after the running test, so that tests run side by side in
+    // separate processes do not write into each other's file.
+    void open_log_file() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("log_test_") + test->test_suite_name() + "_" + test->name() + ".log";
+        // The names of parameterised tests hold slashes.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        log_path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        log_file = fopen(log_path.c_str(), "w");
+        ASSERT_NE(log_file, nullptr) << log_path;
+    }
+    // What the log file holds now. A failed read also gives an empty text, so it is reported here
+    // instead of passing for a muted line.
+    std::string log_file_text() const {
+        bool complete = false;
+        const std::string text = host_file_text(log_path, &complete);
+        EXPECT_TRUE(complete) << log_path;
+        return text;
+    }
+    void expect_written(i32 level, const std::string& text, const std::string& expected);
+
+    std::string log_path;  // empty until open_log_file
 };
 
 std::string logged(i32 level, const char* text) {
@@ -38,6 +63,16 @@
     // The text goes in as a %s argument, so percent signs in it reach the output as data.
     log_msg(level, "%s", text);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Logs the text without a log file and then with one: standard error must get expected both times,
+// and the file must hold it once. Ending the capture flushes the streams, so this checks the
+// file's content, not when it arrives.
+void LogTest::expect_written(i32 level, const std::string& text, const std::string& expected) {
+    EXPECT_EQ(logged(level, text.c_str()), expected) << "without a log file";
+    ASSERT_NO_FATAL_FAILURE(open_log_file());
+    EXPECT_EQ(logged(level, text.c_str()), expected) << "with a log file";
+    EXPECT_EQ(log_file_text(), expected) << "in the log file";
 }
 
 struct level_case {
@@ -51,7 +86,9 @@
 
 TEST_P(LogLevelTest, RunningAheadMutesAllButLevelZero) {
     running_ahead = GetParam().running_ahead;
-    EXPECT_EQ(logged(GetParam().level, "a line"), GetParam().written ? "a line\n" : "");
+    // log_muted speaks of the lines above level 0, whatever level this case logs.
+    EXPECT_EQ(log_muted(), GetParam().running_ahead != 0);
+    expect_written(GetParam().level, "a line", GetParam().written ? "a line\n" : "");
 }
 
 // Only level 0 prints while running_ahead is nonzero; the value 7 mutes level 1 just as 1 does.
@@ -77,7 +114,7 @@
     // A distinct first character makes a cut that kept the tail instead of the head fail: 2000
     // characters must give 'a', 1022 x's and a newline.
     text[0] = 'a';
-    EXPECT_EQ(logged(1, text.c_str()), text.substr(0, GetParam().written) + "\n");
+    expect_written(1, text, text.substr(0, GetParam().written) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogLengthTest,
@@ -86,28 +123,41 @@
                          [](const auto& info) { return "length_" + std::to_string(info.param.length); });
 
 TEST_F(LogTest, MessageFromDataIsNeverAFormat) {
-    EXPECT_EQ(logged(1, "100% done %s %d %n %%"), "100% done %s %d %n %%\n");
+    expect_written(1, "100% done %s %d %n %%", "100% done %s %d %n %%\n");
+}
+
+TEST_F(LogTest, CutInsideALaterArgumentLeavesTheNextLineWhole) {
+    ASSERT_NO_FATAL_FAILURE(open_log_file());
+    const std::string head(1000, 'h');
+    const std::string tail(1000, 't');
+    ::testing::internal::CaptureStderr();
+    log_msg(1, "%s%s", head.c_str(), tail.c_str());
+    log_msg(1, "next %d", 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The head's 1000 characters leave room for 23 of the tail.
+    EXPECT_EQ(err, head + tail.substr(0, 23) + "\nnext 2\n");
+    EXPECT_EQ(log_file_text(), err);
 }
 
 TEST_F(LogTest, LogFileGetsTheSameLinesFlushedAtOnce) {
-    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "log_test_recomp.log";
-    log_file = fopen(path.c_str(), "w");
-    ASSERT_NE(log_file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_log_file());
     ::testing::internal::CaptureStderr();
+    // Every read comes while the log is still open and before anything else flushes the streams,
+    // so each line must reach the file in the call that logs it.
     log_msg(1, "first %d", 1);
+    EXPECT_EQ(log_file_text(), "first 1\n");
     log_msg(2, "second %s", "line");
+    EXPECT_EQ(log_file_text(), "first 1\nsecond line\n");
     running_ahead = 1;
     log_msg(1, "muted");
+    EXPECT_EQ(log_file_text(), "first 1\nsecond line\n");
     // Level 0 still prints while running ahead, and %06x of 0x1234 gives 001234.
     log_msg(0, "level %06x", 0x1234);
-    // Read back while the log is still open, before anything else flushes
-    // the streams: every line is already in the file.
-    const std::string content = host_file_text(path.string());
+    const std::string content = log_file_text();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "first 1\nsecond line\nlevel 001234\n");
     // The file must hold exactly what standard error got, so the muted line is missing from both.
     EXPECT_EQ(content, err);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
